When a tile transition (turn-off-tiles or one of the tile fades) is the very first scene shown, its outgoing scene is only an empty stand-in that is not running. The transition's actions then stay paused, so it never hands over and the incoming scene never takes over from it. In that case the transition should switch to the incoming scene promptly, without a tile animation. Transitions between two running scenes must look and time as they do now.

Both `CCTransitionTurnOffTiles::onEnter` and `CCTransitionFadeTR::onEnter` put their whole sequence on `outScene_`: the tiles action, then `finishAction()`, then `CCStopGrid`. The call of `finish` is therefore only reached if the outgoing scene's actions advance. `CCNode::runAction` registers an action paused while its node is not running. `CCTransitionScene` keeps an empty stand-in as the outgoing scene when the director has no running scene yet. The base `onEnter` probably never enters that stand-in, which still has to be checked. If it does not, the sequence stays paused and `finish` is never called.

Take a turn-off-tiles transition of 0.5 seconds that is the first scene of the program. Today the sequence is registered on a scene whose `isRunning()` is false, so its progress stays at 0 however many ticks pass, and the director is left on the transition. With the change, the transition hides the stand-in, shows the incoming scene and runs `finish` on itself. It is running by then, so the switch follows within the next ticks. If the outgoing scene is running, the same three actions go onto it in the same order, and the animation still takes 0.5 seconds.

I considered running the sequence on the transition in every case, with a `CCTargetedAction` aimed at the outgoing scene. That would move the animation to another node for ordinary transitions too, and all it would gain is tiles taken off an empty scene. Calling `resumeSchedulerAndActions` on the stand-in would start the sequence, but it would leave actions active on a node that never entered the running scene. Handing over at once is simpler and leaves the normal path alone. The visible consequence is that a tile transition used as the first scene does not last its duration.

The two `onEnter` methods need the same decision, so I put it in one local function that takes the transition, the eased tiles action and the finish action. `finishAction()` is protected, so each caller creates that action and passes it in. `hideOutShowIn`, `outScene` and `runAction` are public, so the function needs no special access. The check reads `isRunning()` after the base `onEnter` has returned. If the base does enter the stand-in after all, the animated path is taken as before. The BL, Up and Down fades override only `actionWithSize`, so they are covered through `CCTransitionFadeTR`. The file's opening comment says that the grid paths follow `finishAction` with `CCStopGrid`, so it has to mention the exception.

A test should start each kind of tile transition with no running scene, advance a few ticks, and expect the director's running scene to be the incoming one and that scene to be visible. A second case should start from a running scene and check that the switch does not come before the duration has passed, and that the outgoing scene's grid is no longer active afterwards.

@@ -4,7 +4,8 @@
  * colour layer tagged kSceneFade. The tile fades and turn-off-tiles run a grid action on the
  * outgoing scene, which is drawn above the incoming one. The splits run a split action on the
  * transition itself, swap the scenes halfway and then run the action reversed. Each path ends with
- * finishAction, and the grid ones follow it with CCStopGrid.
+ * finishAction, and the grid ones follow it with CCStopGrid. A tile transition whose outgoing scene
+ * is not running has no grid action: it hands over at once.
  */
 #include "engine/transitions/CCTransitionGrid.h"
 
@@ -95,15 +96,31 @@
     inSceneOnTop_ = false;
 }
 
+namespace {
+
+// Runs `tiles` on the transition's outgoing scene, then `finish`, and takes the grid off again.
+void runTilesOnOutScene(CCTransitionScene* transition, CCFiniteTimeAction* tiles,
+                        CCFiniteTimeAction* finish) {
+    CCScene* out = transition->outScene();
+    if (!out->isRunning()) {
+        // The empty stand-in of a first scene: its actions would stay paused and `finish` would
+        // never be called. It has nothing to take apart, so hand over at once.
+        transition->hideOutShowIn();
+        transition->runAction(finish);
+        return;
+    }
+    // finish only schedules the switch for the next tick, so CCStopGrid still runs afterwards and
+    // takes the grid off the outgoing scene.
+    out->runAction(seq({tiles, finish, CCStopGrid::action().get()}).get());
+}
+
+} // namespace
+
 void CCTransitionTurnOffTiles::onEnter() {
     CCTransitionScene::onEnter();
     const RefPtr<CCActionInterval> tiles =
         CCTurnOffTiles::actionWithDuration(duration_, tileGridSize(winSize()), 0);
-    // finish only schedules the switch for the next tick, so CCStopGrid still runs afterwards and
-    // takes the grid off the outgoing scene.
-    outScene_->runAction(
-        seq({easeActionWithAction(tiles.get()).get(), finishAction().get(), CCStopGrid::action().get()})
-            .get());
+    runTilesOnOutScene(this, easeActionWithAction(tiles.get()).get(), finishAction().get());
 }
 
 RefPtr<CCActionInterval> CCTransitionTurnOffTiles::easeActionWithAction(CCActionInterval* action) {
@@ -151,9 +168,7 @@
 void CCTransitionFadeTR::onEnter() {
     CCTransitionScene::onEnter();
     const RefPtr<CCActionInterval> tiles = actionWithSize(tileGridSize(winSize()));
-    outScene_->runAction(
-        seq({easeActionWithAction(tiles.get()).get(), finishAction().get(), CCStopGrid::action().get()})
-            .get());
+    runTilesOnOutScene(this, easeActionWithAction(tiles.get()).get(), finishAction().get());
 }
 
 RefPtr<CCActionInterval> CCTransitionFadeTR::actionWithSize(CGSize size) {
